The mouse and button actions in the browse test support each work out their target for themselves. `click_row` and `double_click_row` repeat the same steps to get from a control number and a row to a viewport and a point, and `list_view` and `press_close` both spell out the lookup of a control in the current window. Each of these rules should be stated once, so that the two row actions cannot drift apart and a later mouse action has less to repeat. The public functions and the events they send must stay as they are.

The row actions are nearly the same function twice. Both `click_row` and `double_click_row` call `list_view(control)`, keep the view in a local, take `view->viewport()` as the widget to act on, and pass the view back to `row_point` for the position. Only the last step differs: one calls `QTest::mouseClick` with the caller's button, the other `QTest::mouseDClick` with `Qt::LeftButton`. The control lookup has the same problem on a smaller scale, because `list_view` and `press_close` both write out `rt::ui::control_widget(rt::ui::current_window_handle(), ...)`.

The cause is that `row_point` gives only half of what its callers need. A point is meaningful only in the coordinates of one widget, here the viewport, yet the helper returns the bare `QPoint` and leaves each caller to pair it with the right widget. Passing the view itself instead of its viewport would still compile, since both are `QWidget` pointers, and the click would go to the wrong widget. I want the widget and the point to come out together.

So I replace `row_point` with `row_target`, which takes the control number and the row and returns a small `RowTarget` holding the viewport and the point. Each row action then asks for its target and sends its one mouse event. Beside it I put `current_control`, which finds a control's widget in the current window, and I use it in `list_view` and `press_close`. Both helpers belong in the unnamed namespace, because tests have no need of them.

One alternative is a single function that takes a flag for a single or double click, with both public functions calling it. That hides the one real difference behind a boolean and needs a button argument that the double click always fills with the same value. Another is a helper that takes the mouse action as a callable, but that wraps a plain QTest call in a lambda for no gain. Returning the target keeps the QTest calls in sight and would also serve a later action such as a press or a move.

The position must not change, so the arithmetic stays as it is. Suppose the viewport is 200 pixels wide and row 3 has a visual rectangle with left 20, top 36, width 400 and height 18. Its centre is (219, 44). `row_point` takes the smaller of 219 and 196 and gives (196, 44), and `click_row` sends the click to the viewport there. `row_target` gives the same viewport with the same (196, 44). If the rectangle is only 100 wide, the centre is (69, 44), which lies inside the limit, and both forms use it unchanged.

The order of the steps matters as well. `list_view` delivers the posted meta-call events to the model before it returns the view, so that rows inserted last are known when `visualRect` is asked for a rectangle. `row_target` calls `list_view` first and measures afterwards, which keeps that order. It can call `list_view` from above that function's definition because the header already declares it, as the tests that call it directly rely on.

Missing controls behave as they do today. `list_view` still checks the widget before it searches for the view, and still returns null when there is none. The row actions dereference the view without a check now, and `row_target` does the same; a script that clicks a list that is not there is a mistake in the test, and softening that is a separate question. `press_close` still casts the widget to `QPushButton` and clicks it with the left button.

No signature changes, so tests and benchmarks compile as before, including those that leave the button argument of `click_row` at its default. I see no need for a new test, since the outcome to pin down is that the current ones still hold: clicks on given rows, double clicks on the parent list and the trees, and the press of the Close button. Those browse tests already go through all four functions I touch.

@@ -9,11 +9,25 @@
 namespace testing_support {
 namespace {
 
-// A point on row n (from 1) inside the visible part of the view, right of
-// any expand box.
-QPoint row_point(QAbstractItemView* view, int row) {
+// The widget of control n of the current window; null when there is none.
+QWidget* current_control(int control) {
+    return rt::ui::control_widget(rt::ui::current_window_handle(), control);
+}
+
+// Where the mouse acts on a row: the widget that takes the event and a point
+// in that widget's coordinates.
+struct RowTarget {
+    QWidget* viewport;
+    QPoint point;
+};
+
+// The target for row n (from 1) of a list: inside the visible part of the
+// view, right of any expand box.
+RowTarget row_target(int control, int row) {
+    QAbstractItemView* view = list_view(control);
+    QWidget* viewport = view->viewport();
     QRect rect = view->visualRect(view->model()->index(row - 1, 0));
-    return {std::min(rect.center().x(), view->viewport()->width() - 4), rect.center().y()};
+    return {viewport, {std::min(rect.center().x(), viewport->width() - 4), rect.center().y()}};
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 }
 
 QAbstractItemView* list_view(int control) {
-    QWidget* list = rt::ui::control_widget(rt::ui::current_window_handle(), control);
+    QWidget* list = current_control(control);
     QAbstractItemView* view = list ? list->findChild<QAbstractItemView*>() : nullptr;
     // As the user sees it: after the list has told the view of the rows
     // inserted last, which it does before any repaint.
@@ -65,18 +79,17 @@
 }
 
 void click_row(int control, int row, Qt::MouseButton button) {
-    QAbstractItemView* view = list_view(control);
-    QTest::mouseClick(view->viewport(), button, Qt::NoModifier, row_point(view, row));
+    const RowTarget target = row_target(control, row);
+    QTest::mouseClick(target.viewport, button, Qt::NoModifier, target.point);
 }
 
 void double_click_row(int control, int row) {
-    QAbstractItemView* view = list_view(control);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row_point(view, row));
+    const RowTarget target = row_target(control, row);
+    QTest::mouseDClick(target.viewport, Qt::LeftButton, Qt::NoModifier, target.point);
 }
 
 void press_close() {
-    auto* button = qobject_cast<QPushButton*>(
-        rt::ui::control_widget(rt::ui::current_window_handle(), CLOSE_BUTTON));
+    auto* button = qobject_cast<QPushButton*>(current_control(CLOSE_BUTTON));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
